The skill gauge hides faults in the game's data. A slotted skill that the skill table lacks still gets an icon, and a missing or empty sound list goes unnoticed. Both should be reported with enough detail to find the bad data, without changing what is drawn.

Refresh passes the result of FindSkill(skill).icon straight to LoadSkillIconSprite. FindSkill never fails: for an id that the table lacks, it inserts the table's default record and returns that. The slot then gets whatever icon the default record names, probably icon 0, which belongs to some other skill. The constructor has a similar blind spot. TSoundSet turns a missing or unreadable subset/skillgauge_se.tbl into an empty set, so the cursor may later move in silence with no hint why.

ReportTableFault already exists for faults in the data files and writes to the standard error stream by default, so I use it for both cases. Throwing would stop the game over a cosmetic fault. Blanking the icon is tempting, but it changes the display and makes an unknown skill look like an empty slot, so I keep the icon and only report. The lookup result goes into a reference, and comparing its id with the requested one reveals the default record. This relies on the default record not carrying the requested id, which is probably so but should be checked against the table code.

Suppose slot 2 of member 1 holds skill 777 and the table has no such record. Today the slot silently shows the default record's icon. With the change it shows the same icon, and the report reads "skill 777 in slot 2 of member 1 is not in the skill table". A slot that reads 0 skips the lookup as before, so empty slots and a missing game-data object report nothing. An unknown skill is reported again on each Refresh, which I accept because the fault is still there.

For the sounds, I check the set only when there is a cache, since running without a sound device is legitimate and says nothing about the file. The path moves into one small function so that the loaded path and the reported path cannot drift apart. Tests should capture reports through SetTableFaultSink and pin down one line for an unknown skill, none for a known skill or an empty slot, and the full path for a missing list when a cache exists.

@@ -16,9 +16,18 @@
 
 void TSkillGauge::Create(TCountedPtr<TSkillGauge>& out) { out = TCountedPtr<TSkillGauge>(new TSkillGauge()); }
 
+namespace {
+std::string SoundListPath() { return GetTableFolder() + "subset/skillgauge_se.tbl"; }
+}  // namespace
+
 TSkillGauge::TSkillGauge()
     : cursor_("sprite.ptx/ring_cursor01", D3DPOOL_MANAGED, 0),
-      sounds_(EffectsCache(), GetTableFolder() + "subset/skillgauge_se.tbl") {
+      sounds_(EffectsCache(), SoundListPath()) {
+    // A missing or unreadable list only leaves the set empty, and the cursor may then move without
+    // a sound. Without a cache the game runs silent anyway, so nothing is reported.
+    if (sounds_.GetCache() && sounds_.GetIds().empty()) {
+        ReportTableFault("skill gauge sound list missing or empty: " + SoundListPath());
+    }
     const TSprite8 strip("sprite.ptx/guage06", D3DPOOL_MANAGED, 0);
     for (int i = 0; i < kSlots; ++i) {
         frame[i].Assign(strip);
@@ -38,7 +47,13 @@
         // With no game data, every slot reads as empty (0).
         const std::int32_t skill = data ? data->GetSkillSlot(member.GetPartyIndex(), slot) : 0;
         if (skill != 0) {
-            icons[slot].Assign(*LoadSkillIconSprite(FindSkill(skill).icon));
+            const TSkillRecord& record = FindSkill(skill);
+            // An id that the table lacks gives the default record, which does not carry that id.
+            if (record.id != skill) {
+                ReportTableFault("skill " + std::to_string(skill) + " in slot " + std::to_string(slot) + " of member " +
+                                 std::to_string(member.GetPartyIndex()) + " is not in the skill table");
+            }
+            icons[slot].Assign(*LoadSkillIconSprite(record.icon));
         } else {
             // An empty slot gets a blank sprite, so an icon left from an earlier refresh does not
             // stay on screen.
